One misbehaving synth can ruin the whole mix. If a track's bus holds a NaN or an infinity in some frame, that value enters the left or right sum. A NaN then passes the output clamp and reaches the device and the record buffers, and the stem taps of the tracks after it are spoiled too. Setting the track's gain to 0 does not help when the sample is infinite. Such a sample should count as silence from that track in that frame, so that the other tracks stay audible and the device and record frames are always finite. Ordinary finite material must sound exactly as before.

The summing loop adds `right[i] * g` to `a[i]` and `left[i] * g * s` to `b[i]` without looking at the values. Once a sum is NaN, every further addition leaves it NaN, so one bad sample in one track erases that frame for all tracks. The later `std::clamp` looks like a safety net but is not one. It works by comparisons, each comparison with a NaN is false, and so it returns the NaN unchanged. That value then goes into `out` and into the record copy.

Take two tracks with gain 1 and master volume 1, where track 0 has a NaN in its right bus and track 1 has 3278. Today `a[i]` is NaN, and so is the right output. When the NaN counts as silence, the sum is 3278 and the output is 3278 / 32780, about 0.1, which is what track 1 gives alone. With an infinity in place of the NaN, today's output is the clip level `kClip`, a full-scale sample that hides track 1. It becomes about 0.1 as well. That second case is a deliberate change of result, because an infinity carries no more usable signal than a NaN.

The check belongs on the product and not on the raw bus sample. An infinity multiplied by a gain of 0 is NaN, so today a track whose gain is 0 can still destroy the mix. Checking `right[i] * g` catches that case, and it also catches a finite sample whose product overflows. The left side needs its own check on `left[i] * g * s`, since the two buses can fail independently. I keep the order of the multiplications, so a finite contribution is added with the same rounding as now.

Repairing only the final result next to the clamp would be simpler, but it comes too late. By then the other tracks' contributions in that frame are lost, and the best I could output is silence for everybody. The stem entries also come from the running sums before the clamp. In the infinity example both entries are infinite today, and their difference, which should be track 1's stem, is NaN. With the check at the addition, track 0's entry is 0 and track 1's is about 0.1, so the stems are 0 and about 0.1. The stem formula itself can stay as it is.

One case is left for the end of the block. Finite contributions can still overflow when they are summed, and an infinite sum multiplied by a master volume of 0 is NaN. A feedback path that is running away passes through enormous finite values, so I also check the clamped result. The order matters here: the clamp comes first, so an infinite level still becomes plus or minus `kClip` as today, and only a NaN turns into 0. After that, the device frames and the record copy are finite whatever the buses hold.

For the test itself I look at the exponent bits through `std::bit_cast`. All exponent bits are set in infinities and NaNs and in no other float. An integer test does not depend on how the compiler is told to treat floating-point comparisons, and a simple select should still let the compiler process the frames side by side. The shared headers already use `std::atomic_ref`, so the program is built as C++20 and `<bit>` is available. Dropping a whole block of the track would be another choice, but it would also discard good samples before the failure.

A test should put a NaN and then an infinity into one track's bus, with a finite second track, and expect the second track's level in `out`, in the record buffers and in its stem. It should cover left and right separately, and an infinite sample under a track volume of 0. A finite block should compare bit for bit with the same sums computed without the check. This does not heal the synth that produced the bad value; its own state still has to recover elsewhere.

@@ -1,12 +1,29 @@
 // Mixer: track gains, stereoize on the left sum, master volume and the output clamp.
+// A contribution that is an infinity or a NaN counts as silence, so one failing voice cannot
+// take the other tracks down with it.
 #include "engine/mixer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace zorbel {
 
 MixBuses buses;
+
+namespace {
+
+// The value itself, or 0 when it is an infinity or a NaN. Those are exactly the floats with all
+// exponent bits set. Testing the bits does not depend on how the compiler treats floating-point
+// comparisons, and a plain select still lets the frames go side by side.
+inline float finite_or_silent(float value) {
+  constexpr uint32_t kExponentBits = 0x7f800000u;
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  return (bits & kExponentBits) == kExponentBits ? 0.0f : value;
+}
+
+}  // namespace
 
 void clear_buses() { std::memset(&buses, 0, sizeof buses); }
 
@@ -34,12 +51,15 @@
     const float* left = buses.left[t];
     const float g = gain[t], s = stereo[t];
     for (int i = 0; i < kBlockFrames; ++i) {
-      a[i] += right[i] * g;
-      b[i] += left[i] * g * s;
+      // The product is checked, not the bus sample: an infinity times a gain of 0 is a NaN, so
+      // even a muted track could spoil the sums.
+      a[i] += finite_or_silent(right[i] * g);
+      b[i] += finite_or_silent(left[i] * g * s);
     }
     if (stems) {
       // The same operations as the mix below, so the last track's entry is the mix before its
-      // clamp; a stem is the difference of two neighbouring entries.
+      // clamp; a stem is the difference of two neighbouring entries. Where a contribution was
+      // silenced, the sum is that of the track before, so the stem is 0 in that frame.
       for (int i = 0; i < recorded; ++i) {
         buses.stem_right[t][cursor + i] = a[i] / kMixScale * master;
         buses.stem_left[t][cursor + i] = b[i] / kMixScale * master;
@@ -47,8 +67,12 @@
     }
   }
   for (int i = 0; i < kBlockFrames; ++i) {
-    a[i] = std::clamp(a[i] / kMixScale * master, -kClip, kClip);
-    b[i] = std::clamp(b[i] / kMixScale * master, -kClip, kClip);
+    // std::clamp hands a NaN through. Finite contributions can still overflow in the sum, and
+    // an infinite sum times a master volume of 0 is a NaN, so the clamped value is checked too.
+    const float right_level = std::clamp(a[i] / kMixScale * master, -kClip, kClip);
+    const float left_level = std::clamp(b[i] / kMixScale * master, -kClip, kClip);
+    a[i] = finite_or_silent(right_level);
+    b[i] = finite_or_silent(left_level);
   }
   // The device frames first, then the record copy: the offline render passes the record
   // buffer itself as `out`, and the record copy must be what stays.
